The eyedroppers in the Selective Color and End Points dialogs read the single screen pixel under the pointer. On a scanned or grainy picture, one stray pixel can decide the custom colour or a whole black or white point, and the result jumps with each small movement of the mouse.

Let the user sample an area instead. Holding Shift while the eyedropper moves should average the 3 by 3 pixels around the pointer, and holding Ctrl the 5 by 5 pixels. Near the picture's border, average only the pixels where a colour is found. Without these keys, picking must work as it does now.

Both OnDropperMove handlers ask the dialog host for one colour, through colorAtScreen with the point that came in the message. That answer becomes the custom colour in the Selective Color dialog and the levels of the selected point in the End Points dialog. Nothing between the screen and the record smooths the value, so the quality of the pick is the quality of one pixel.

That matters most for end points. A user looks for the darkest or lightest area that should count as black or white, and in a scan such an area is rarely uniform. A pixel of noise is enough to move the point, and the neighbouring pixel may give quite another result. For the custom colour the effect is similar: the swatch flickers as the mouse crosses grain, and the user cannot tell whether the last value represents the area.

A sampling size would usually be a control in the dialog, but that needs a resource item and a member to hold the choice, which is more than this need justifies. A modifier key needs neither. The state is read at the moment of the move, nothing is stored, and the default stays the single pixel. GetKeyState is available through the window header and reports the high bit while Shift or Ctrl is down, so the handlers can learn the key state without any change to the eyedropper's message.

I choose two sizes, 3 by 3 for Shift and 5 by 5 for Ctrl, held as a reach of 1 and 2 pixels to each side. The smaller one removes isolated specks and still fits into small details, while the larger one suits coarse grain. If both keys are down, Ctrl wins, because a user who adds the second key most likely wants more smoothing. Anything larger would begin to mix in colours that the user is not pointing at.

The sampling belongs in one file-local function that both handlers call, colorUnderDropper. It has the same shape as the host call it replaces: it answers whether a colour was found and puts the colour in picked. The conditions in the two handlers therefore keep their form. In the Selective Color dialog the call remains the last term of the condition, after the id and null tests, so the point is still dereferenced only when it exists.

The pixel under the pointer is asked for first, and if it has no colour the function answers false at once. I do this on purpose. If the neighbours alone could supply a colour, holding a key would make the eyedropper work slightly outside the picture, and the two modes would disagree about where the picture ends. With this order, a failed pick leads each dialog down the path it takes today. The Selective Color handler returns without storing, and the End Points handler skips the levels but still writes its record, as its comment says.

Neighbours without a colour are left out of both the sum and the count. Counting them as black would darken every pick at the border, which would be especially harmful for a white point. Since the centre pixel starts the sums with a count of 1, the division is always safe. Take a pointer on the picture's top left pixel with Shift held: only four of the nine pixels have a colour. If their red values are 10, 10, 10 and 30, the sum is 60, and rounding to nearest gives 15.

A worked example for a black point on an RGB picture shows the gain. Suppose the pointer is on a speck of grey 60 in a shadow whose other pixels are all grey 12. Today picked holds 60 in each component, and the black point presumably becomes 60 in all three rows. With Shift the sum is 60 plus eight times 12, that is 156, and over 9 pixels this rounds to 17. With Ctrl the sum is 348 over 25 pixels, which rounds to 14. Without a key the answer is still 60, because the function returns straight after the first host call.

The components have to be averaged one by one. The colour is a packed value with red in the low byte, so averaging the packed numbers would let the remainder of one component spill into the next. I take the three bytes apart, sum them separately and put the means back together with RGB, which uses the same byte order. The End Points handler can go on unpacking picked as it does now. For models that convert the colour further, the mean is formed in RGB before that conversion, which keeps the behaviour the same for each model.

The area is measured in screen pixels, since that is what the host call accepts. At a high zoom, several screen pixels probably belong to one picture pixel, so the averaging has less effect there. That seems acceptable, as a user who zooms in that far is choosing a particular pixel. Another limit is that pressing or releasing a key while the mouse is still changes nothing until the next move message arrives, because the key state is read only then.

The cost is up to 9 or 25 host calls per mouse move instead of one. Each is probably a simple pixel lookup, but this still has to be checked with a large picture. The ordinary pick pays only for two key queries.

Tests should pin down the default first: with no key held, the host is asked once and its answer is used unchanged. With Shift and with Ctrl, a host that returns 60 at the centre and 12 elsewhere should lead to 17 and 14. A host that finds colours in only one quadrant should confirm that missing pixels do not darken the mean. Finally, a host that fails at the centre but succeeds beside it should leave the custom colour as it was, even with a key held.

@@ -63,6 +63,10 @@
 constexpr int SCC_CUSTOM = 9;
 // Position of "Grays", taken when a record names a range outside the list.
 constexpr int SCC_DEFAULT_RANGE = 7;
+// How many screen pixels the eyedroppers look to each side of the pointer while a key is held: 1
+// with Shift makes an area of 3 by 3, 2 with Ctrl one of 5 by 5.
+constexpr int DROPPER_REACH_SHIFT = 1;
+constexpr int DROPPER_REACH_CONTROL = 2;
 // The position in this table is the plate number stored in plate2change. The edits' ids do not
 // follow that order as one run, hence the table here and the separate magenta and yellow entries
 // in the message map.
@@ -107,6 +111,49 @@
 std::unique_ptr<COLOR> newRgbColor()
 {
     return std::make_unique<RGB_COLOR>(newPersArgs(RGB_COLOR_TYPE, RGB_COLOR_BODY_BYTES, COLOR_REF_BYTES));
+}
+
+// Whether a modifier key is down now; the high bit of its state says so.
+bool dropperKeyDown(UINT key) { return (GetKeyState(int(key)) & 0x8000) != 0; }
+
+// The reach the held keys ask for, 0 without a key. Ctrl wins when both are down.
+int dropperReach()
+{
+    if (dropperKeyDown(VK_CONTROL))
+        return DROPPER_REACH_CONTROL;
+    return dropperKeyDown(VK_SHIFT) ? DROPPER_REACH_SHIFT : 0;
+}
+
+// The colour an eyedropper takes at a screen point: the pixel's own, or with Shift or Ctrl held the
+// mean of the area around it. Answers false when the point itself has no colour, whatever its
+// neighbours have, so the keys do not extend the picture's border.
+bool colorUnderDropper(const CPoint &point, uint32_t *picked)
+{
+    if (!effectDialogHost().colorAtScreen(point.x, point.y, picked))
+        return false;
+    const int reach = dropperReach();
+    if (reach == 0)
+        return true;
+    // The sums start with the pixel already read, so the count is never 0.
+    int red = int(*picked & 0xFF), green = int((*picked >> 8) & 0xFF), blue = int((*picked >> 16) & 0xFF);
+    int count = 1;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            uint32_t color = 0;
+            // A neighbour without a colour is left out, as counting it as black would darken the
+            // mean at the border.
+            if ((dx == 0 && dy == 0) || !effectDialogHost().colorAtScreen(point.x + dx, point.y + dy, &color))
+                continue;
+            red += int(color & 0xFF);
+            green += int((color >> 8) & 0xFF);
+            blue += int((color >> 16) & 0xFF);
+            ++count;
+        }
+    }
+    // Rounds to the nearest level: a sum of 156 over 9 pixels gives 17.
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    *picked = uint32_t(RGB(mean(red), mean(green), mean(blue)));
+    return true;
 }
 
 // A small square of one colour, the channel picker's entry.
@@ -699,7 +746,8 @@
 }
 
 // A colour picked off the picture is the custom colour at once, stored as
-// a typed change is.
+// a typed change is. Shift or Ctrl held during the move takes the mean of
+// an area instead of one pixel.
 LRESULT CSelectiveColorDialog::OnDropperMove(WPARAM wParam, LPARAM lParam)
 {
     const auto *point = reinterpret_cast<const CPoint *>(lParam);
@@ -707,7 +755,7 @@
     // The id and the null test come first, so the point is not read for another sender or an empty
     // message. Where no colour is found nothing is stored, unlike in the End Points dialog.
     if (wParam != IDC_SCC_EYEDROPPER || point == nullptr ||
-        !effectDialogHost().colorAtScreen(point->x, point->y, &picked))
+        !colorUnderDropper(*point, &picked))
         return 0;
     setColorFromRef(m_customColor.get(), COLORREF(picked));
     m_swatch.SetColor(GetCustomColor());
@@ -929,8 +977,9 @@
     m_ready = ready;
 }
 
-// The selected point takes the colour of the picture under the mouse; the
-// record is written on every move, a colour found or not.
+// The selected point takes the colour of the picture under the mouse, or
+// the mean of the area around it while Shift or Ctrl is held; the record
+// is written on every move, a colour found or not.
 LRESULT CEndPointsDialog::OnDropperMove(WPARAM wParam, LPARAM lParam)
 {
     // A message from the eyedropper of the point not selected is ignored.
@@ -939,7 +988,7 @@
     if (!m_ready || wParam != selected || point == nullptr)
         return 0;
     uint32_t picked = 0;
-    if (effectDialogHost().colorAtScreen(point->x, point->y, &picked)) {
+    if (colorUnderDropper(*point, &picked)) {
         int *column = m_whiteSelected ? m_white : m_black;
         // Red is in the low byte: 0x204080 gives red 128, green 64 and blue 32.
         const int red = int(picked & 0xFF), green = int((picked >> 8) & 0xFF), blue = int((picked >> 16) & 0xFF);
